The picture cache tests cannot always tell an adopted picture from one read off the disk. When a picture is adopted, its file already holds the same bytes, so a cache that merely re-read the file would pass. The check that clearing forgets an adopted picture would pass even if that picture had never been adopted. The tests should fail in both situations. They should also cover adopting a name a second time, and a misnamed PNG served from its adopted copy. The cache's behaviour stays as it is.

The first test writes `blue` to `a.bmp` and then adopts a picture decoded from the very same `blue` bytes. Each later check on that name asks for blue, and the size check asks for 5 by 2. Both the file and the adopted image satisfy those checks. The test is meant to show that an adopted picture takes the place of the cached one, but it only shows that the red picture is gone.

Suppose `AdoptPictures` did no more than drop the cached entry for `a.bmp`. With the present lines, the next `LoadPicture` reads the file, gets blue at 5 by 2, and everything passes. If the file holds a blue picture of 7 by 4 at that moment, the same faulty version returns 7 by 4 and the size check fails. A correct version still returns 5 by 2. The colour can stay blue throughout, because the size is what separates the two sources.

The check marked "kept as a pixmap" has the same weakness, since a second load that went back to the file would also give blue. Checking the size of that second load as well settles it. I also want one load between the first write of `blue` and the adoption, and it should still be red. The header says that pictures are read once per run and then served from memory, so a changed file goes unnoticed until something is adopted or the cache is cleared. That load shows that the adoption causes the switch to blue.

The part about forgetting has a different gap. `b.bmp` is adopted, the cache is cleared, and the load must be null because the file was never written. If the adoption had silently done nothing, the load would be null as well. Loading `b.bmp` before the clear and expecting green closes that gap. However, an adopted picture becomes a pixmap when it is first asked for, so that load probably moves it from one store to another. I therefore adopt `e.bmp` alongside it and leave it unasked for, so that the clear has to forget a picture in each state. The final load of `a.bmp` must now be 7 by 4, which shows that it comes from the file and is not the adopted 5 by 2 picture surviving the clear.

The header also promises that adopting replaces what the cache held for those names in that folder. I give this a test of its own with no files on disk, so nothing but adopted pictures can answer. Three names are adopted as red and only `a.bmp` is loaded. Then `a.bmp` and `b.bmp` are adopted as green. Both must come out green, although one has been asked for and the other has not, and `c.bmp` must stay red because the second call does not name it.

In the decoding test, the misnamed PNG is compared as a decoded image but is never loaded back after adoption. I clear the cache, remove `c.bmp`, adopt `decoded`, and compare the loaded picture with `fromFile`. If adoption failed there, the load would give a null image and the comparison would fail. The comparison converts to the format of `fromFile`, as the existing one does, so a difference in pixel format alone does not matter. The later adoption before the `d.bmp` check can stay, because it hands over the same pictures again.

An alternative for the first test is to adopt before writing the file, leaving red on disk. That would separate the two sources as well, but it would give up the case where the file has already changed when its decoded picture arrives. Using a different size keeps that order and leaves the existing colour expectations in place.

Every new expectation rests on what the header states or on what the existing checks already assume, so the cache itself needs no change. The one assumption that I would confirm by running the tests is that `LoadPicture` answers for an adopted name whose file does not exist. The header says that the bytes may be ones the files "are about to hold", so this is very probably intended.

@@ -41,22 +41,54 @@
     EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::red));
     EXPECT_EQ(Colour(LoadPicture(other.path(), "a.bmp")), QColor(Qt::red));
 
-    // The file changed on disk and its new bytes were decoded elsewhere: the cache follows.
+    // The file changed on disk, which the cache does not notice by itself.
     const QByteArray blue = Encoded(Qt::blue, "BMP", {5, 2});
     ASSERT_TRUE(Put(dir.filePath("a.bmp"), blue));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::red));
+
+    // Its new bytes were decoded elsewhere: the cache follows. The file has another size by then,
+    // so a picture read from disk cannot pass for the adopted one.
+    ASSERT_TRUE(Put(dir.filePath("a.bmp"), Encoded(Qt::blue, "BMP", {7, 4})));
     AdoptPictures(dir.path(), DecodePictures({{QStringLiteral("a.bmp"), blue}}));
     const QPixmap adopted = LoadPicture(dir.path(), "a.bmp");
     EXPECT_EQ(Colour(adopted), QColor(Qt::blue));
     EXPECT_EQ(adopted.size(), QSize(5, 2));
-    EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::blue));  // kept as a pixmap
+    const QPixmap kept = LoadPicture(dir.path(), "a.bmp");  // kept as a pixmap
+    EXPECT_EQ(Colour(kept), QColor(Qt::blue));
+    EXPECT_EQ(kept.size(), QSize(5, 2));
     EXPECT_EQ(Colour(LoadPicture(other.path(), "a.bmp")), QColor(Qt::red));
 
     // Forgetting forgets adopted pictures too: the next load reads the file.
     const QByteArray green = Encoded(Qt::green, "BMP");
-    AdoptPictures(dir.path(), DecodePictures({{QStringLiteral("b.bmp"), green}}));
+    AdoptPictures(dir.path(), DecodePictures({{QStringLiteral("b.bmp"), green},
+                                              {QStringLiteral("e.bmp"), green}}));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "b.bmp")), QColor(Qt::green));
     ClearPictureCache();
     EXPECT_TRUE(LoadPicture(dir.path(), "b.bmp").isNull());  // never written to disk
-    EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::blue));
+    EXPECT_TRUE(LoadPicture(dir.path(), "e.bmp").isNull());  // nor asked for before the clear
+    const QPixmap reread = LoadPicture(dir.path(), "a.bmp");
+    EXPECT_EQ(Colour(reread), QColor(Qt::blue));
+    EXPECT_EQ(reread.size(), QSize(7, 4));
+}
+
+TEST(PictureCache, AdoptingAgainReplacesTheNamedPicturesAskedForOrNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ClearPictureCache();
+    // No file is ever written here, so only adopted pictures can answer.
+    const QByteArray red = Encoded(Qt::red, "BMP");
+    const QByteArray green = Encoded(Qt::green, "BMP");
+    AdoptPictures(dir.path(), DecodePictures({{QStringLiteral("a.bmp"), red},
+                                              {QStringLiteral("b.bmp"), red},
+                                              {QStringLiteral("c.bmp"), red}}));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::red));
+
+    // a.bmp has been asked for and b.bmp has not: both give way, and c.bmp is left alone.
+    AdoptPictures(dir.path(), DecodePictures({{QStringLiteral("a.bmp"), green},
+                                              {QStringLiteral("b.bmp"), green}}));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "a.bmp")), QColor(Qt::green));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "b.bmp")), QColor(Qt::green));
+    EXPECT_EQ(Colour(LoadPicture(dir.path(), "c.bmp")), QColor(Qt::red));
 }
 
 TEST(PictureCache, DecodingGoesByContentsAsAFileLoadDoesAndLeavesOutWhatCannotBeRead) {
@@ -76,6 +108,13 @@
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(decoded.value("c.bmp").convertToFormat(fromFile.format()), fromFile);
 
+    // Once adopted it answers alone: the cache was emptied and the file is gone.
+    ClearPictureCache();
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.bmp")));
+    AdoptPictures(dir.path(), decoded);
+    const QImage adopted = LoadPicture(dir.path(), "c.bmp").toImage();
+    EXPECT_EQ(adopted.convertToFormat(fromFile.format()), fromFile);
+
     // What could not be decoded is not adopted: the file on disk still answers.
     ASSERT_TRUE(Put(dir.filePath("d.bmp"), Encoded(Qt::yellow, "BMP")));
     AdoptPictures(dir.path(), decoded);
